The attribution failure tests claim that a failed conversion callback touches nothing, but they barely prove it. The failure cases start from a blank marketing record and expect a blank status, so a failure that wiped a stored attribution would still pass. Nor do the failure tests check that the attribution recorder stays silent. Both mistakes should make these tests fail, because a failed callback must not cost a player their stored attribution.

The loop over the failure cases builds a new adapter, runs the case, steps one frame and then expects `Marketing().AfStatus()` to be `""`. The setup seems to leave that status blank, and `StorageMarketing` does initialise its texts to `""`. The expected value is therefore also the starting value. The check catches a failure that writes a status such as "paid", but it cannot catch one that erases what was there. The recorder has a similar hole: the comment in the loop says outright that the new adapter has no recorder, so `recorded` is not checked.

Suppose the failure path called `SetAfStatus("")`. Under the present lines the status goes from `""` to `""` and the case passes. If the record holds "Organic" first, the same mistake leaves `""` where "Organic" is expected, and the case fails. Likewise, if a failure ran the recorder, today there is no callback to run and no check to notice. With a recorder attached, `recorded` becomes 1 where 0 is expected.

I therefore put a status, a network and a campaign into the record before each case and expect all three to be unchanged afterwards. I choose "Organic" and not "Non-organic" because a non-organic record is never downgraded, so that protection could hide a wrong write. `AttributionState()` is checked as well, since it is read from the stored record and is what the game logic asks for. Filling the record and zeroing `recorded` inside the loop, not once before it, keeps a mistake in one case from showing up as a failure of the next. The recorder has to be attached to each new adapter, because replacing `api` discards the adapter that came before it. The comment that explains why `recorded` goes unchecked becomes false, so it has to change too.

The blank starting record is still worth covering, because a failure on a first launch must not invent a status. `ScriptedSdkFailureIsSummarised` suits that: it does not fill the record, and its failure comes from the scripted SDK through the adapter that the fixture set up. There I expect a blank `AfStatus()`, `State::Unknown` and `recorded` equal to 0, next to the existing check that no update was published. `ParseAttributionState` is documented to answer Unknown for anything except the two known texts, so a blank status gives Unknown.

These expectations follow from the adapter's documented contract: the recorder is for the moment when the stored attribution was applied, and a failure applies none. The test's own name also says that failures touch nothing. I do not change the inputs of the four cases or the error texts they expect, so the existing prefix comparison keeps its meaning. The adapter itself needs no change, as the weakness lies in what the tests are able to notice.

@@ -173,10 +173,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record holds an organic attribution before each failure: on a blank record, a failure
+        // that cleared the fields would go unnoticed.
+        Marketing().SetAfStatus("Organic");
+        Marketing().SetNetwork("stored_net");
+        Marketing().SetCampaign("kept");
+        recorded = 0;
         // A new adapter for each case starts with no error and an incomplete callback, so a result
-        // cannot leak from the previous case. It has no recorder attached, which is why recorded
-        // is not checked here.
+        // cannot leak from the previous case. It needs a recorder of its own, because the one
+        // attached before went with the adapter it replaces.
         api = std::make_shared<AppsFlyerAPI>(Config(), *sdk);
+        api->SetAttributionRecorder([this] { ++recorded; });
         c.act(*api);
         Frames(1);
         EXPECT_TRUE(api->AttributionCallbackCompleted());
@@ -184,7 +191,12 @@
         // own words, so only its start is compared; the line break in the SDK error has become a
         // space.
         EXPECT_EQ(api->LastAttributionError().rfind(c.error, 0), 0u) << api->LastAttributionError();
-        EXPECT_EQ(Marketing().AfStatus(), "");
+        // The stored attribution outlives the failure, and the recorder is not run for it.
+        EXPECT_EQ(Marketing().AfStatus(), "Organic");
+        EXPECT_EQ(Marketing().Network(), "stored_net");
+        EXPECT_EQ(Marketing().Campaign(), "kept");
+        EXPECT_EQ(api->AttributionState(), State::Organic);
+        EXPECT_EQ(recorded, 0);
     }
     EXPECT_TRUE(updates.empty());
 }
@@ -200,6 +212,11 @@
     // Text made up of whitespace alone would leave nothing to show, so a fixed message takes its
     // place.
     EXPECT_EQ(AppsFlyerAPI::SummarizeError("  \n "), "Unknown AppsFlyer attribution error");
+    // The record was blank before the start, as on a first launch, and the failure puts no status
+    // into it.
+    EXPECT_EQ(Marketing().AfStatus(), "");
+    EXPECT_EQ(api->AttributionState(), State::Unknown);
+    EXPECT_EQ(recorded, 0);
     EXPECT_TRUE(updates.empty());
 }
 
